Make the rules behind `theme_manifest_check` readable one by one. Today one function body holds the schema version, id, text field, date, token presence and token value rules. The check for missing light tokens is written out a second time for the dark ones, and the value rule sits inside two nested loops. Changing one rule means reading the others to be sure the report order survives. I want each group of rules to stand by itself, with that order plain to see and the byte limits named. Callers must notice nothing: same verdicts, sentences and order.

`theme_manifest_check` does several jobs in one body. It tests `schema_version` and the id, declares a local `Field` struct for the text fields, tests the date, looks for missing tokens in two maps, and then walks both maps to judge names and values. Each job is small, but the order of the jobs decides which sentence the user gets. At present that order can only be worked out by reading everything from the first line to the last.

The clearest duplication is token presence. One loop goes over `kThemeTokenNames` and asks `m.tokens.light`, and the next goes over the first `kThemeDarkRequiredTokens` names by index and asks `m.tokens.dark`. The test is the same and the sentence differs only in the word "light" or "dark". Because one is a range loop and the other an index loop, a reader has to compare them closely to see that nothing else differs, and a change of wording has to be made twice.

The value rule has a different problem, which is depth. It sits inside a loop over the two maps and a loop over the entries, together with the unknown name test. Two comments explain subtle points there: why the searched set has an explicit length of 5, that the limit counts bytes, and why a value that the CSS reader accepts can still be refused. Those remarks concern a single value, so they belong in a function that takes a single name and value.

I therefore split the body into four helpers that each return `Status`. `text_fields_check` takes over the `Field` part where it stands, `required_tokens_check` asks one map for a list of names, `token_value_check` judges one value, and `token_entries_check` walks one map. `theme_manifest_check` keeps the two opening tests and the date test, which are one line each, and otherwise consists of calls. Its body then reads as the report order.

`Status` is the right return type for the helpers, rather than the optional message that `theme_manifest_text_check` answers. `theme_css_value_assets` returns a result with its own error, and the present code passes that error on through `QUILLORY_TRY_ASSIGN`. A helper that answered only a string would have to unpack that error and build a new one from its text. With `Status` the macro keeps working as it does now, and the caller forwards whatever comes back with `QUILLORY_TRY`, which `theme_manifest_parse` already uses on `theme_manifest_check`.

For the presence rule I pass the required names as a `std::span<const std::string_view>`. The light call hands over the whole of `kThemeTokenNames`, and the dark call hands over its first `kThemeDarkRequiredTokens` entries. The alternative is a count parameter with an index loop inside, but then the helper would have to know which array the count refers to. With a span, the call itself says what is required of each map, and the helper needs only the mode word for its sentence.

The lookup still builds a `std::string` from each token name. The maps are plain `std::map<std::string, std::string>` with the default comparator, so `contains` takes a `std::string` key. A transparent comparator would avoid the temporary, but it would change the type of the manifest's maps, which is not this file's to change. The cost is one short string per required name, so I leave it.

The order across the two maps needs care. Both presence loops run before any entry is judged, and the whole light map is judged before the dark one. If I combined presence and contents into one helper per map, the code would be shorter, but a bad light value would then be reported ahead of a missing dark token. So I keep four separate calls: presence for light, presence for dark, entries for light, entries for dark. A comment above them says why they are not paired by map.

One example shows this. Take a manifest that is otherwise valid, whose light map gives `--line` the value `1px!important` and whose dark map lacks `--ground`, which is one of the required dark names. Under the present lines the dark presence loop runs first and the answer is "theme.json dark tokens are missing --ground." With the new calls, `required_tokens_check` for dark runs before `token_entries_check` for light, so the answer is the same. Once `--ground` is supplied, both give "theme.json has an invalid value for --line.", because the value contains `!`.

The order within one entry matters too. For an entry named `--foo` with an empty value, the present loop tests the name first and answers "theme.json contains an unknown token: --foo." without looking at the value. `token_entries_check` keeps the name test ahead of the call to `token_value_check`, so the answer does not change. Inside the value rule the sequence also stays: the raw form, then the asset reader, then the refusal of any asset reference, and last `theme_value_bound_breach` with its sentence appended.

The bare numbers are the other obstacle to reading. `theme_manifest_parse` compares against 65536, and the value rule compares against 2048. Both count bytes, while the text field limits count characters, as the comment on the value rule points out. I name them `kMaxManifestBytes` and `kMaxTokenValueBytes`, so that the unit stands in the name. The comparisons remain strict, so a token value of exactly 2048 bytes still passes the size test and one of 2049 bytes is still refused, and a manifest of 65536 bytes still goes on to the parser.

The map type is written out in the `block` lambda of `theme_tokens_css`, and two of the new helpers need the same type. I add a `TokenMap` alias for it and use it in all three places. It is an alias and not a new type, so `manifest.tokens.light` and `manifest.tokens.dark` bind to it exactly as before. The `<map>` and `<span>` includes become explicit because the file now names both types for its own helpers.

I put the helpers in an unnamed namespace directly in front of `theme_manifest_check`, not in the one at the top of the file. The top one holds small tools for text and dates, while these helpers make sense only next to the function that orders them. They have internal linkage, so no header needs to know about them. The callers, such as the package validation that runs `theme_manifest_check` and the readers that run `theme_manifest_parse`, keep the same signatures and results.

Tests should pin the order rather than the new structure, since the structure is private. Useful cases are a manifest with a bad light value and a missing dark token, an unknown name with an empty value, and a bad value in both maps, where the light one must be named. Token values of 2048 and 2049 bytes would fix the size boundary, though the shorter one must also satisfy the CSS bounds, so its content has to be chosen with those in mind. Existing cases that compare full sentences should pass unchanged, because each sentence is put together from the same words.

@@ -2,6 +2,8 @@
 #include "core/themes/package/theme_manifest_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "core/text/unicode.h"
 #include "core/themes/ids/theme_ids.h"
@@ -10,6 +12,13 @@
 
 namespace quillory {
 namespace {
+
+// One mode's tokens, name to value, as ThemeTokens holds them.
+using TokenMap = std::map<std::string, std::string>;
+
+// Both limits count bytes; the limits of the text fields count characters.
+constexpr std::size_t kMaxManifestBytes = 65536;
+constexpr std::size_t kMaxTokenValueBytes = 2048;
 
 CoreError manifest_refusal(std::string sentence) { return CoreError::invalid_input(std::move(sentence)); }
 
@@ -104,16 +113,17 @@
 Result<ThemeManifest> theme_manifest_parse(std::string_view bytes) {
   // Measured on the raw bytes before any parsing, so the parser is not handed more than 65536
   // bytes.
-  if (bytes.size() > 65536) return fail(manifest_refusal("theme.json exceeds 64 KB."));
+  if (bytes.size() > kMaxManifestBytes) return fail(manifest_refusal("theme.json exceeds 64 KB."));
   auto manifest = json_parse_theme_manifest(bytes);
   if (!manifest) return fail(manifest_refusal("theme.json does not match the theme schema."));
   QUILLORY_TRY(theme_manifest_check(*manifest));
   return std::move(*manifest);
 }
 
-Status theme_manifest_check(const ThemeManifest& m) {
-  if (m.schema_version != 1) return fail(manifest_refusal("theme.json schemaVersion must be 1."));
-  if (!theme_id_is_valid(m.id)) return fail(manifest_refusal("theme.json id must be a valid theme id."));
+namespace {
+
+// The free text fields, the author's included.
+Status text_fields_check(const ThemeManifest& m) {
   // Rows point at the manifest's own strings rather than copying them; a null text marks an
   // optional field that is absent.
   struct Field {
@@ -141,37 +151,67 @@
       return fail(manifest_refusal(std::move(*message)));
     }
   }
+  return {};
+}
+
+// The first of `required` that the map lacks is the one reported; `mode` ("light" or "dark") only
+// goes into the sentence.
+Status required_tokens_check(std::string_view mode, const TokenMap& tokens,
+                             std::span<const std::string_view> required) {
+  for (const std::string_view token : required) {
+    if (tokens.contains(std::string(token))) continue;
+    std::string message = "theme.json ";
+    message += mode;
+    message += " tokens are missing ";
+    message += token;
+    message += '.';
+    return fail(manifest_refusal(std::move(message)));
+  }
+  return {};
+}
+
+// The value of one token whose name is known to be good.
+Status token_value_check(const std::string& name, const std::string& value) {
+  // The explicit length 5 keeps the NUL in the searched set, which a plain literal would end at.
+  // Braces and semicolons are refused because theme_tokens_css writes the value as it stands
+  // inside a declaration block.
+  if (value.empty() || value.size() > kMaxTokenValueBytes ||
+      value.find_first_of(std::string_view("!{};\0", 5)) != std::string::npos) {
+    return fail(manifest_refusal("theme.json has an invalid value for " + name + "."));
+  }
+  // A value the CSS reader refuses, such as attr(x), fails with the reader's own sentence; one it
+  // accepts may still name an asset, which the next line refuses.
+  QUILLORY_TRY_ASSIGN(auto refs, theme_css_value_assets(value));
+  if (!refs.empty()) return fail(manifest_refusal(name + " must be a token value, not an asset URL."));
+  if (auto bound = theme_value_bound_breach(name, value)) {
+    return fail(manifest_refusal("theme.json has an invalid value for " + name + ". " + std::string(*bound)));
+  }
+  return {};
+}
+
+// Entries are judged in name order, and each entry's name before its value.
+Status token_entries_check(const TokenMap& tokens) {
+  for (const auto& [name, value] : tokens) {
+    if (!theme_token_is_known(name)) return fail(manifest_refusal("theme.json contains an unknown token: " + name + "."));
+    QUILLORY_TRY(token_value_check(name, value));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The order of the lines below is the report order: the first rule broken gives the message.
+Status theme_manifest_check(const ThemeManifest& m) {
+  if (m.schema_version != 1) return fail(manifest_refusal("theme.json schemaVersion must be 1."));
+  if (!theme_id_is_valid(m.id)) return fail(manifest_refusal("theme.json id must be a valid theme id."));
+  QUILLORY_TRY(text_fields_check(m));
   if (!theme_date_is_real(m.date)) return fail(manifest_refusal("theme.json date must be a real date in YYYY-MM-DD form."));
-  // Presence is checked before the maps' contents, so a missing token is reported ahead of an
-  // unknown name or a bad value.
-  for (const std::string_view token : kThemeTokenNames) {
-    if (!m.tokens.light.contains(std::string(token))) {
-      return fail(manifest_refusal("theme.json light tokens are missing " + std::string(token) + "."));
-    }
-  }
-  for (std::size_t i = 0; i < kThemeDarkRequiredTokens; ++i) {
-    if (!m.tokens.dark.contains(std::string(kThemeTokenNames[i]))) {
-      return fail(manifest_refusal("theme.json dark tokens are missing " + std::string(kThemeTokenNames[i]) + "."));
-    }
-  }
-  for (const auto* map : {&m.tokens.light, &m.tokens.dark}) {
-    for (const auto& [name, value] : *map) {
-      if (!theme_token_is_known(name)) return fail(manifest_refusal("theme.json contains an unknown token: " + name + "."));
-      // The explicit length 5 keeps the NUL in the searched set, which a plain literal would end
-      // at. Braces and semicolons are refused because theme_tokens_css writes the value as it
-      // stands inside a declaration block. The 2048 limit is in bytes, unlike the text fields.
-      if (value.empty() || value.size() > 2048 || value.find_first_of(std::string_view("!{};\0", 5)) != std::string::npos) {
-        return fail(manifest_refusal("theme.json has an invalid value for " + name + "."));
-      }
-      // A value the CSS reader refuses, such as attr(x), fails with the reader's own sentence; one
-      // it accepts may still name an asset, which the next line refuses.
-      QUILLORY_TRY_ASSIGN(auto refs, theme_css_value_assets(value));
-      if (!refs.empty()) return fail(manifest_refusal(name + " must be a token value, not an asset URL."));
-      if (auto bound = theme_value_bound_breach(name, value)) {
-        return fail(manifest_refusal("theme.json has an invalid value for " + name + ". " + std::string(*bound)));
-      }
-    }
-  }
+  // Presence is checked in both maps before the contents of either, so a missing token is reported
+  // ahead of an unknown name or a bad value. That is why the calls are not paired by map.
+  QUILLORY_TRY(required_tokens_check("light", m.tokens.light, kThemeTokenNames));
+  QUILLORY_TRY(required_tokens_check("dark", m.tokens.dark, std::span(kThemeTokenNames).first(kThemeDarkRequiredTokens)));
+  QUILLORY_TRY(token_entries_check(m.tokens.light));
+  QUILLORY_TRY(token_entries_check(m.tokens.dark));
   return {};
 }
 
@@ -179,7 +219,7 @@
 // should have passed theme_manifest_check first.
 std::string theme_tokens_css(const ThemeManifest& manifest) {
   std::string out;
-  auto block = [&](std::string_view selector_tail, const std::map<std::string, std::string>& tokens) {
+  auto block = [&](std::string_view selector_tail, const TokenMap& tokens) {
     out += "[data-theme=\"";
     out += manifest.id;
     out += "\"]";
